In a run with no one at the screen, the design checks still fetch and fill in the text of each finding when logging is off, although nothing is then written. Findings should cost no text request in that case. With logging on, the log lines must stay as they are.

The log sink's gbShowModelessMessage calls findingTextOf for every finding, passes the result through gsLogLine, prepends "Design check: " and gives the line to gLogMessage. gLogMessage appends a line only while logging is on, but its argument is built before it can decide that. Save picks this sink when gbUnattendedRun() is true, so an unattended store with logging off pays for each text and then drops it. The expensive part is probably findingTextOf, because the message texts are held by the host and are asked for anew for every line.

The cheapest fix is to test gbLogging in the sink before the text is built, and to return true straight away when it is false. Keeping fetched texts for reuse would also reduce requests, but it would still ask for texts that no one reads, and it would go against the rule that a text is asked anew for every line. Choosing no sink at all when logging is off is not an option either, since running a check without an installed sink stops the program. The flag has to be read for each finding and not once, because the sink is a single object that probably outlives any change of the setting. gbLogging is declared in model/globals.h, so I include that header directly.

Take the code qmrs0138 with "12" as its first parameter. With gbLogging false, the present lines build the whole "Design check: " line and gLogMessage discards it; the new lines return true before findingTextOf is called. With gbLogging true, the same finding takes the same path as today and gives the same log line.

The return value is true in both cases, so the checks see no difference. What does change is that the text source receives no request from this sink while logging is off. A test should pin that down with a text source that counts its calls: none with logging off, one per finding with logging on, and a switch between two findings taking effect at the second one.

@@ -12,6 +12,7 @@
 #include "model/Log.h"
 #include "model/MessageService.h"
 #include "model/TextSource.h"
+#include "model/globals.h"
 #include "platform/Environment.h"
 
 #include <QCloseEvent>
@@ -52,7 +53,8 @@
     return gsFillMessageParameters(text, sMsgParam1, sMsgParam2, sMsgParam3);
 }
 
-// The sink of a run with no one at the screen: one log line per finding.
+// The sink of a run with no one at the screen: one log line per finding while logging is on. With
+// logging off a finding is dropped before its text is asked for.
 class ModelessMessageLog : public ModelessMessages
 {
 public:
@@ -62,6 +64,11 @@
     {
         // The key only serves to select a tree node, which a log line cannot do.
         Q_UNUSED(sKey);
+        // gLogMessage drops the line while logging is off, but only after the text has been fetched
+        // and filled in. The flag is read for each finding and not kept, since this sink lives for
+        // the whole run.
+        if (!gbLogging)
+            return true;
         gLogMessage(QStringLiteral("Design check: ")
                     + gsLogLine(findingTextOf(sMessageCode, sMsgParam1, sMsgParam2, sMsgParam3)));
         return true;
